`corvan calibrate` can only fill the sheet one resistance at a time: a table from 1000 to 5000 ohm in steps of 500 takes nine `--test` options. Please add `--test-range FROM TO STEP`, which appends evenly spaced resistances after any `--test` values, in the sheet and in `--json` alike. The range may run up or down, includes TO when the steps reach it, and prints its resistances with a decimal point. A range with a non-numeric or non-positive value, with more than 3 decimals in FROM or STEP, or with over 1000 resistances should be a usage error.

The calibrate command takes test resistances through one option, `--test`, which is registered with `allow_extra_args(false)` so that each occurrence carries one value. The accepted values land in the vector `tests`, and a loop asks `model.TestPad(r)` for the temperature of each. Nothing in that path produces a resistance by itself, so somebody who wants a regular table has to type every point.

That is awkward because a regular table is an obvious use for a calibration sheet. Three points determine the coefficients, and the natural next question is what temperature the curve gives across the working range of the thermistor. For 1000 to 2000 ohm in steps of 500, the present command needs `--test 1000 --test 1500 --test 2000`, and finer tables become a shell loop. A `--test-range` option does not exist now, so typing one is not a way out.

The smallest sound design is to turn the range into resistance texts and append them to `tests` before the temperatures are computed. `TestPad` takes text, and the model's `SheetTestLine` also takes the texts of the two boxes, so a generated resistance can follow exactly the route of a typed one. The output code that follows probably walks `tests` and `temperatures` by index for both the sheet and the JSON, in which case neither format needs a special case. I still have to check that before relying on it.

I considered letting `--test` itself accept something like `1000:2000:500`. That would make the meaning of an existing value depend on its punctuation, and today any such text simply goes to the test pad as it was typed. A separate option leaves `--test` alone. I also considered calling `TemperatureOfResistance` directly with the model's coefficients, but then I would have to format the temperature myself and could drift from the text the dialog shows. Going through `TestPad` avoids that.

The range is given as FROM, TO and STEP. I register it with `expected(3)` and `allow_extra_args(false)`, so that it takes three values and leaves whatever follows to the six positional numbers. The option should therefore work before the points as well as after them, and a test should cover both placements, because the split between option values and positionals is the parser's decision and not mine.

Each of the three texts goes through `ParseUserNumber` with `kSeparator`, so a comma is accepted just as the command's help promises. A text that does not parse gives the same kind of message the points already give, for example `--test-range: STEP is not a number: 5x`. I also require all three numbers to be greater than 0. The calibration header says that a resistance of 0 or less cannot be solved for, and a step of 0 would never advance.

Direction comes from the ends rather than from the sign of STEP. If TO is below FROM, the resistances fall. That is useful for a thermistor whose resistance drops as it warms, because the sheet can then be read in order of rising temperature. `--test-range 2000 1000 500` gives 2000, 1500, 1000. When FROM equals TO, the range holds that single resistance.

The number of steps needs care because the division is done in binary floating point. For 1000.1 to 1000.4 in steps of 0.1, the difference of the two doubles is slightly below 0.3, and the quotient is about 2.9999999999995. A plain `floor` would give 2 and lose 1000.4, which the user explicitly asked for. I add a millionth of a step before rounding down, which gives 3 steps and four resistances. The tolerance is far too small to admit a value that is visibly past TO: 1000 to 2200 in steps of 500 still stops at 2000.

Each resistance is computed as FROM plus a multiple of STEP instead of by repeated addition, so rounding errors do not build up along the table. The result is then written by `FormatFixed` with 15 significant digits, which removes the last-digit noise of the multiplication.

The number of decimals has to come from what the user typed. `JsonNumber` gives the shortest text that reads back as the same double, but for a computed value that can be a long tail of digits, which has no place on a sheet. Instead I look for the smallest number of decimals with which FROM, and likewise STEP, survives formatting and parsing unchanged, and I use the larger of the two for the whole range. `--test-range 1000 1001 0,5` therefore prints 1000.0, 1000.5 and 1001.0. The point is deliberate: the comment above `kSeparator` says that computed numbers are printed with a point and typed ones are echoed.

Three decimals, which is a milliohm, are the most I allow. Rounding a finer FROM or STEP silently would print resistances that the user did not request, so the command refuses them with a message. TO needs no such check, because it only bounds the range and is never formatted itself.

A mistyped STEP could ask for millions of lines, and converting a huge quotient to `int` would be undefined. I therefore compare the step count with a limit of 1000 resistances before the conversion. The test is written as `!(steps < kMaxRangeTests)`, so a quotient that is not a number is refused too. The boundary follows from counting both ends: 1 to 1000 in steps of 1 is 999 steps and 1000 resistances, which is accepted, while 1 to 1001 is 1000 steps and is refused.

The expansion happens after the six points have been checked, so a bad point is still the first of these errors to be reported. The range is appended after the `--test` values, whatever the order on the command line. Without the new option the vector `tests` stays as the parser filled it. The comment at the top of the file needs a small amendment, since the resistances of a range are printed values that no dialog box would show. The registered usage line has to mention the option as well, because `corvan --help` shows that line.

Tests should pin the ascending and descending tables, the uneven end at 2200, the 1000.1 to 1000.4 case and the comma example. They should also compare the range 1000 to 2000 by 500 with the three equivalent `--test` options, expecting identical output in both text and JSON, and check that a `--test` value comes before the range. On the error side, one case each is enough for text that is not a number, a step of 0, four decimals in STEP and the step past the 1000 limit, all with the usage exit status.

@@ -1,7 +1,12 @@
 // corvan calibrate / recalc: the two thermistor calculators without their
-// dialogs. Every value printed is the text the dialog's box would show.
-
+// dialogs. Every value printed is the text the dialog's box would show; only
+// the resistances of calibrate's --test-range are made here, and their
+// temperatures are again the test pad's texts.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,71 @@
 
 // fwrite writes the text byte for byte, with no format string to interpret.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// The most resistances one --test-range may hold; a STEP typed too small is
+// refused instead of flooding the sheet.
+constexpr int kMaxRangeTests = 1000;
+// The resistances of a range are printed to the milliohm at most.
+constexpr int kMaxRangeDecimals = 3;
+
+// The fewest decimals with which the value reads back unchanged; nullopt
+// when kMaxRangeDecimals are not enough.
+std::optional<int> DecimalsOf(double value) {
+    for (int decimals = 0; decimals <= kMaxRangeDecimals; ++decimals) {
+        if (ParseUserNumber(FormatFixed(value, decimals, 15, kSeparator), kSeparator) == value) return decimals;
+    }
+    return std::nullopt;
+}
+
+struct TestRange {
+    std::vector<std::string> resistances;
+    std::string error;  // why the range is refused; empty when it can be used
+};
+
+// The resistances from FROM towards TO, STEP apart. typed holds the three
+// words of --test-range. TO is included when the steps reach it.
+TestRange ExpandTestRange(const std::vector<std::string>& typed) {
+    TestRange range;
+    const char* names[3] = {"FROM", "TO", "STEP"};
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& text = typed[static_cast<std::size_t>(i)];
+        const std::optional<double> value = ParseUserNumber(text, kSeparator);
+        if (!value) {
+            range.error = std::string(names[i]) + " is not a number: " + text;
+            return range;
+        }
+        if (!(*value > 0.0)) {
+            range.error = std::string(names[i]) + " must be greater than 0: " + text;
+            return range;
+        }
+        values[i] = *value;
+    }
+    const double from = values[0];
+    const double to = values[1];
+    const double step = values[2];
+
+    const std::optional<int> fromDecimals = DecimalsOf(from);
+    const std::optional<int> stepDecimals = DecimalsOf(step);
+    if (!fromDecimals || !stepDecimals) {
+        range.error = "FROM and STEP take at most " + std::to_string(kMaxRangeDecimals) + " decimals";
+        return range;
+    }
+    const int decimals = std::max(*fromDecimals, *stepDecimals);
+
+    // The millionth of a step keeps TO in the range when the division comes
+    // out just below a whole number, as for 1000.1 to 1000.4 by 0.1.
+    const double steps = std::floor(std::fabs(to - from) / step + 1e-6);
+    if (!(steps < kMaxRangeTests)) {
+        range.error = "more than " + std::to_string(kMaxRangeTests) + " resistances";
+        return range;
+    }
+    // Each value is computed from FROM, so rounding errors do not add up.
+    const double direction = to < from ? -1.0 : 1.0;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        range.resistances.push_back(FormatFixed(from + direction * i * step, decimals, 15, kSeparator));
+    return range;
+}
 
 int RunCalibrate(const std::vector<std::string>& args) {
     CLI::App app(
@@ -28,6 +98,7 @@
         "corvan calibrate");
     std::vector<std::string> points;
     std::vector<std::string> tests;
+    std::vector<std::string> rangeWords;
     std::string instrument;
     bool json = false;
     // expected(6) makes CLI11 refuse any other count, so once parsing succeeds the loop below can
@@ -37,6 +108,11 @@
         ->expected(6);
     // allow_extra_args(false) gives each --test one value; repeat the option for more sheet lines.
     app.add_option("--test", tests, "a resistance for the test pad; one sheet line each")->allow_extra_args(false);
+    // Three values and no more, so the six points may also follow this option.
+    app.add_option("--test-range", rangeWords,
+                   "FROM TO STEP: evenly spaced resistances for the test pad, after those of --test")
+        ->expected(3)
+        ->allow_extra_args(false);
     app.add_option("--instrument", instrument, "the instrument number printed on the sheet");
     app.add_flag("--json", json, "the boxes' texts as JSON");
     if (const auto status = ParseToolOptions(app, args)) return *status;
@@ -52,6 +128,12 @@
         if (!model.Valid(order[i]))
             return ToolUsageError("calibrate",
                                   std::string(names[i]) + " is not a number: " + points[static_cast<std::size_t>(i)]);
+    }
+    // The range's resistances join the typed ones and are treated like them from here on.
+    if (!rangeWords.empty()) {
+        const TestRange range = ExpandTestRange(rangeWords);
+        if (!range.error.empty()) return ToolUsageError("calibrate", "--test-range: " + range.error);
+        tests.insert(tests.end(), range.resistances.begin(), range.resistances.end());
     }
     std::vector<std::string> temperatures;
     // temperatures[i] is the test pad's text for tests[i]; the two vectors stay paired by index.
@@ -132,7 +214,8 @@
 
 // Both commands register during static initialisation with their usage lines.
 const CommandRegistrar kCalibrate("calibrate",
-                                  "calibrate R1 T1 R2 T2 R3 T3 [--test R]... [--instrument TEXT] [--json]  "
+                                  "calibrate R1 T1 R2 T2 R3 T3 [--test R]... [--test-range FROM TO STEP] "
+                                  "[--instrument TEXT] [--json]  "
                                   "thermistor coefficients and the calibration sheet",
                                   &RunCalibrate);
 const CommandRegistrar kRecalc("recalc",
